Form input and output do not work on a file descriptor in non-blocking mode, such as a pipe. If no bytes have arrived yet, a read fails as if the file were cut short. If the receiver is briefly full, a write fails for good and the rest of the output is lost. Neither is a real error.

Such a descriptor should work like a blocking one: wait until it is ready, then carry on. A wait must not hang forever, though. After 30 seconds without readiness the transfer should fail, and output should report ETIMEDOUT as its error. Blocking descriptors must behave as before.

The three places that talk to the descriptor share one pattern. `refill()`, the large-block loop in `FormInput::read()` and `FormOutput::writeFile()` each call `::read` or `::write`, repeat the call on `EINTR`, and treat any other result of 0 or less as a failure. That is right for a blocking descriptor, because the kernel does the waiting there. A descriptor with `O_NONBLOCK` set returns -1 with `EAGAIN` instead of waiting, and these loops take that for a broken file.

On the input side the symptom is misleading. Suppose a writer on the other end of a pipe has not sent anything yet and the buffer is empty. `refill()` asks for up to 65536 bytes, gets -1 with `EAGAIN`, and returns false. That is the same answer it gives when the file ends before its stated size, so a caller cannot tell a truncated form from one that is a moment late.

On the output side the damage lasts. Take a `writeFile()` call with 70000 bytes on a pipe that has room for 65536. The first `::write` returns 65536, `src` advances and `n` becomes 4464. The second returns -1 with `EAGAIN`, so `failed_` becomes true and the 4464 bytes never leave. The loop runs only while `failed_` is false, so the output does not recover even if the reader empties the pipe a millisecond later.

The smallest change would be to add `EAGAIN` next to `EINTR` and simply repeat the call. I reject that, because it would keep one core busy for as long as the other side is slow. The process should sleep until the kernel says that the descriptor is ready, and `poll()` does exactly that for a single descriptor without any set-up.

Another way would be to clear `O_NONBLOCK` on the descriptor when the stream is constructed. However, that flag belongs to the open file description, which other descriptors and other processes may share. The streams do not own the descriptor either, since they never close it. Changing its mode behind the caller's back would be a side effect that nobody expects from a buffer class, so I leave the mode alone and wait where it matters.

The waiting needs a bound. A blocking descriptor can stall forever as well, but that is the choice of whoever opened it, whereas here the wait would be ours. Both classes already have a way to report failure: false from the input, and `failed()` with `error()` from the output. I therefore give up after 30 seconds and set `errno` to `ETIMEDOUT`, which the output then keeps as its cause. The value is a judgement: it is long enough for a busy peer and short enough that a dead one is noticed.

The limit applies to each wait, not to the whole document. Every partial transfer returns to the caller's loop, and the next time the descriptor is not ready a new 30 seconds begin. A slow link that moves a few bytes every second therefore finishes, however large the form is. A limit on the total time would punish large images for being large.

Inside a wait, a signal can interrupt `poll()`. If I restarted it with the full 30 seconds each time, a periodic timer signal could stretch the wait without end. I take a deadline from `steady_clock` once and compute the remaining time before every `poll()`. The steady clock also means that setting the system time does not shorten or lengthen the wait. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and end the wait slightly early.

When `poll()` returns a positive number, I do not inspect `revents`. A hang-up or an error condition also counts as ready, and the repeated `::read` or `::write` then gives the precise answer: 0 for a closed writer, `EPIPE` for a closed reader, if the signal that goes with it is ignored. Interpreting the flags myself would only duplicate what the system call already says.

Since all three places need the same handling, I put it in two helpers in the anonymous namespace, `readSome()` and `writeSome()`, which deal with `EINTR` and with waiting. Each returns what the system call returned, or -1 with `errno` set. The callers keep their own treatment of 0: for input it still means that the file ended too early, and for output `ENOSPC` still stands in as the cause. Because the helpers are local to this source file, the classes' interface does not change, and the form reader and writer, which call things like `readU32` and `writeCString`, need no change either.

With the helpers in place, the two examples come out differently. For the late pipe, `readSome()` gets `EAGAIN` and sleeps in `poll()`. When 4096 bytes arrive it returns 4096, so `refill()` sets `pos_` to 0 and `end_` to 4096 and returns true. A refill that delivers less than it asked for is already normal, because `end_` is taken from the actual count. For the full pipe, the remaining 4464 bytes go out once the reader has made room, and `failed_` stays false.

For a blocking descriptor the sequence of system calls is unchanged. `::read` and `::write` are tried first, and `poll()` is reached only after `EAGAIN` or `EWOULDBLOCK`. Ordinary files on disk do not normally answer that way, so the usual opening and saving of forms should not notice the change. One corner is a blocking socket with a receive or send timeout, which also reports `EAGAIN`. It now gets the additional wait, which seems acceptable for a stream that is meant to deliver everything.

There is a small asymmetry after a timeout. The output remembers its failure, so later writes to the file do not wait again. The input has no such memory, so a caller that reads again after false could wait another 30 seconds. The position is declared undefined after a failed read, and the form reader probably stops at the first false, so I do not add state for that.

A test can use a `pipe()` with `O_NONBLOCK` set on the end under test. For input, a second thread should write the bytes in pieces after a short delay, and the test should check both a small read and one of at least 65536 bytes, since they take different paths. For output, more bytes than the pipe holds should arrive complete and in order at a slow reader, with `flush()` returning true and `error()` returning 0. Closing the writer early should still make the read return false promptly. The timeout itself takes 30 seconds to reach, so I would check it by hand rather than slow down every test run.

@@ -4,14 +4,17 @@
  * read. In file mode a 64 KiB buffer serves small reads and writes, while blocks at least that
  * large bypass it once the buffered bytes have gone first, which keeps the order. Output keeps its
  * first failure and ignores later writes to the file, so a caller may check once, after the final
- * flush().
+ * flush(). A descriptor in non-blocking mode works like a blocking one: a transfer that finds it
+ * not ready sleeps until it is, and fails if that takes longer than 30 seconds.
  */
 #include "document/FormFileIO.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 // Numbers are copied byte for byte in memory order, so a big-endian build would read and write
@@ -20,6 +23,77 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// How long a non-blocking descriptor may stay unready before the transfer counts as failed. The
+// time runs anew for each wait, so a slow but steady transfer may take longer in total.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(30);
+
+// True for the errors by which a non-blocking descriptor says that it is not ready. POSIX allows
+// the two names to have different values.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` is ready for `events`, which is POLLIN or POLLOUT. False, with the cause in
+// errno, when poll() fails or kStallLimit has passed.
+bool waitReady(int fd, short events)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // A fixed deadline, so signals that keep interrupting poll() cannot stretch the wait.
+    const auto deadline = Clock::now() + kStallLimit;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        // Rounded up, because a remainder below one millisecond would otherwise become a timeout
+        // of 0. A negative timeout would wait forever, so a deadline already passed gives 0.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, milliseconds(0));
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        // A hang-up or an error counts as ready too: the repeated read or write then reports what
+        // happened.
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// One read that outlasts signals and waits for a non-blocking descriptor. Returns the number of
+// bytes read, which may be less than `n`, 0 at the end of the file, or -1 with the cause in errno.
+ssize_t readSome(int fd, uint8_t* dst, std::size_t n)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, dst, n);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (!wouldBlock(errno) || !waitReady(fd, POLLIN))
+            return -1;
+    }
+}
+
+// The same for writing: returns the number of bytes written, which may be less than `n`, or -1
+// with the cause in errno.
+ssize_t writeSome(int fd, const uint8_t* src, std::size_t n)
+{
+    for (;;) {
+        const ssize_t done = ::write(fd, src, n);
+        if (done >= 0)
+            return done;
+        if (errno == EINTR)
+            continue;
+        if (!wouldBlock(errno) || !waitReady(fd, POLLOUT))
+            return -1;
+    }
+}
 }
 
 FormInput::FormInput(std::span<const uint8_t> bytes)
@@ -38,7 +112,8 @@
 
 // Overwrites the buffer from its start, so it may be called only when `pos_` has reached `end_`;
 // `consumed_` stays as it is, because bytes count when they are handed out, not when they are
-// fetched.
+// fetched. It waits for the first bytes of a non-blocking descriptor and takes what has arrived by
+// then, so the buffer may hold less than was asked for.
 bool FormInput::refill()
 {
     if (fd_ < 0 || remaining() == 0)
@@ -46,18 +121,14 @@
     // Never asks for more than the stated size, so bytes appended to the file meanwhile stay out
     // and remaining() cannot wrap below zero.
     const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(storage_.size(), remaining()));
-    for (;;) {
-        const ssize_t got = ::read(fd_, storage_.data(), want);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A result of 0 means the file ended before its stated size, which counts as a failure
-        // like a read error.
-        if (got <= 0)
-            return false;
-        pos_ = 0;
-        end_ = static_cast<std::size_t>(got);
-        return true;
-    }
+    const ssize_t got = readSome(fd_, storage_.data(), want);
+    // A result of 0 means the file ended before its stated size, which counts as a failure like a
+    // read error or a wait that took too long.
+    if (got <= 0)
+        return false;
+    pos_ = 0;
+    end_ = static_cast<std::size_t>(got);
+    return true;
 }
 
 bool FormInput::read(void* dst, std::size_t n)
@@ -85,9 +156,8 @@
     if (n >= storage_.size()) {
         // A large block goes straight from the file into the caller's memory.
         while (n > 0) {
-            const ssize_t got = ::read(fd_, out, n);
-            if (got < 0 && errno == EINTR)
-                continue;
+            // A pipe delivers such a block in pieces, with a wait before any piece that is late.
+            const ssize_t got = readSome(fd_, out, n);
             if (got <= 0)
                 return false;
             out += got;
@@ -148,12 +218,12 @@
 // are lost.
 FormOutput::~FormOutput() = default;
 
+// Repeats partial writes until all `n` bytes are out. A receiver that is full for a while is waited
+// for; one that stays full beyond kStallLimit makes the output fail with ETIMEDOUT.
 void FormOutput::writeFile(const uint8_t* src, std::size_t n)
 {
     while (n > 0 && !failed_) {
-        const ssize_t done = ::write(fd_, src, n);
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = writeSome(fd_, src, n);
         if (done <= 0) {
             failed_ = true;
             // A write that returns 0 sets no errno, so ENOSPC stands in and error() still reports
